When a query names no comet, the "did you mean" hint misses people who typed the right designation or name with other words around it. "Encke 2P", "comet Encke" and "comet 12P" can end with no suggestion, although the comet is in the file. Where there is no suggestion today, offer the comets so named, including for files filtered by `mayBeNearComet`. Existing suggestions must stay as they are.

`nearestComets` keeps a comet only when `asked.edits` returns at most `asked.allowed`, and `mayBeNearComet` applies the same test to a single entry. That measure suits a misspelt word, but it handles extra or reordered words badly, because every additional letter counts as an edit. The person who writes "comet Encke" has spelt the name perfectly, yet the word "comet" and its blank alone cost six edits against "encke". The message then says that nothing matches and offers no help, which suggests that the comet is missing from the file.

Raising `allowed` would be the obvious shortcut, but it would also let in unrelated comets for ordinary misspellings and would change the suggestions people get now. Instead I ask a second question of each entry: does its designation, or its name without the designation, stand in the loose query as whole words? Padding both texts with a blank on each side makes a plain `find` respect word boundaries, so "comet 122P" does not hold "12p" or "2p". An empty name is excluded explicitly, though its length of 0 would not count as held anyway.

These comets serve only as a fallback, when no entry is within `allowed` edits. Appending them to the near ones would lengthen lists that are already useful: a query for a two-part name could also pull in every comet that carries just one of the parts as its whole name. Among the fallback comets the longest held text comes first, since it is the most specific. For "comet 73P-BT" both "73p" and "73p bt" are held, and the fragment the user typed should lead. Equal lengths keep catalogue order through `stable_sort`, and `limit` applies as before.

Take a catalogue with 2P/Encke and the query "Encke 2P", which reads loosely as "encke 2p". Dropping " 2p" to reach "encke" costs three edits, and the allowance for so short a query is probably two, so the present code returns an empty list. With the fallback, "encke" is held with length 5 and "2p" with length 2, so the entry is kept with 5 and the hint becomes "; did you mean 2P (Encke)?". A misspelling such as "Encek" is still found by its edits and never reaches the fallback.

`mayBeNearComet` has to accept the same entries, because the command line and the dialogue use it to decide which comets of a file are held before they ask `noMatchHints`. If only `nearestComets` changed, the hint would work on a whole catalogue and stay silent on a filtered one. The filter may hold a few comets that end up unused when near ones exist, which is harmless. Tests should pin "Encke 2P" and "comet 12P", the order for "comet 73P-BT", no suggestion of 12P for "comet 122P", and equal hints from the filtered and the whole catalogue for these queries.

@@ -135,6 +135,19 @@
         for (const std::string& text : textsOf(entry, words)) best = std::min(best, editDistance(q, text, allowed));
         return best;
     }
+
+    // The length of the entry's designation, or of its name without the
+    // designation, where it stands in the query as whole words ("encke 2p",
+    // "comet encke"); the longer when both do, 0 when neither does.
+    std::size_t heldLength(const CatalogueEntry& entry) const {
+        const std::string spaced = ' ' + q + ' ';
+        std::size_t longest = 0;
+        for (const std::string& text : {loose(entry.designation),
+                                        loose(nameWithoutDesignation(entry.elements.cometName, entry.designation))})
+            if (!text.empty() && spaced.find(' ' + text + ' ') != std::string::npos)
+                longest = std::max(longest, text.size());
+        return longest;
+    }
 };
 
 }  // namespace
@@ -154,7 +167,7 @@
 
 bool mayBeNearComet(const CatalogueEntry& entry, std::string_view query) {
     const NearQuery near(query);
-    return !near.q.empty() && near.edits(entry) <= near.allowed;
+    return !near.q.empty() && (near.edits(entry) <= near.allowed || near.heldLength(entry) > 0);
 }
 
 std::vector<std::size_t> nearestComets(const std::vector<CatalogueComet>& comets, std::string_view query,
@@ -162,11 +175,19 @@
     const NearQuery asked(query);
     if (asked.q.empty()) return {};
     std::vector<std::pair<std::size_t, std::size_t>> near;  // (edits, place)
-    for (std::size_t k = 0; k < comets.size(); ++k)
-        if (const std::size_t edits = asked.edits(comets[k].entry); edits <= asked.allowed) near.push_back({edits, k});
+    std::vector<std::pair<std::size_t, std::size_t>> held;  // (length held, place)
+    for (std::size_t k = 0; k < comets.size(); ++k) {
+        if (const std::size_t edits = asked.edits(comets[k].entry); edits <= asked.allowed)
+            near.push_back({edits, k});
+        else if (const std::size_t length = asked.heldLength(comets[k].entry); length > 0)
+            held.push_back({length, k});
+    }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Comets named among other words are given only where none is a few slips away.
+    const auto& given = near.empty() ? held : near;
     std::vector<std::size_t> nearest;
-    for (std::size_t i = 0; i < near.size() && i < limit; ++i) nearest.push_back(near[i].second);
+    for (std::size_t i = 0; i < given.size() && i < limit; ++i) nearest.push_back(given[i].second);
     return nearest;
 }
 
